The keyboard and mouse tests mostly stop at the first press. A direction key is never let go, key codes sent straight to the mapping are only pressed, no poll mixes a press, a character and a release, and each cursor request is pushed just once. The keyboard reset check cannot tell key states from key events. A stuck key or a swapped reset could therefore go unnoticed. Please cover releases, overlapping keys, several clicks in one frame, and cursor requests that are reused or interleaved between players. Existing checks must stay at least as strict.

The direction test presses one key, collects the four answers of KeyboardMouseDirections into a string and compares it with the expected letter. It stops there, so it shows that a key starts a direction but not that letting go of the key ends it. A flying camera that kept drifting after W went up would pass. That gap is the starting point, and the same question, what follows the press, applies to the key mapping and to the cursor requests.

For the directions I want the same check twice per key, once with the key down and once after its release. The code that builds the string sits inside the loop, so I would have to repeat it for the second check and again for any case with several keys. I move it into a small function, DirectionsSeen, which takes the reader and returns the letters in the order F, B, R, L. The comparison itself stays as strict as it is now.

With 'W' as the example, the present lines give "F" after the press and the case ends. Under the new lines the press still has to give "F", and then SetKeyDown with false has to bring the string back to "". For 'Z' both strings are "", which adds little, but leaving it in the loop is simpler than making an exception for it.

Single keys also leave combinations open. Forward has two keys, W and the up arrow with code 38, so a reader that looked at the latest key change alone could end the direction while one of them is still held. A separate test holds W and D and expects "FR", then adds 38 and lets W go and expects "FR" again. When 38 goes up as well, only "R" remains. A following Update must not change that, because it starts a new frame and clears the per-frame lists, not the keys that are held.

I leave opposite keys out of that test. What W and S together should give is a design question that the interface does not settle, and a test should not decide it by accident. W with D has an obvious answer.

The key mapping table has a similar limit. It calls OnKey with true and compares the lines, so a mapping that set an action bit and never cleared it for some key would pass there. The release has the same shape as the press, with 0 in place of 1 at the end of each line. I therefore derive the expected release from the press with a helper, Released, instead of typing a second list per row. Two lists per row could drift apart, and the table would be harder to read.

For key 258 the present check is that the press gives "a0:1=1" and "m0:2=1". The new loop takes those lines out of the log, calls OnKey with false and expects "a0:1=0" and "m0:2=0". Key 300 has an empty list, so Released returns an empty list and the release has to be as silent as the press. Taking the lines with TakeLines matters here, because otherwise the second comparison would also see the press.

The table is also the natural place to pin ActionOf, which is public and documented to give -1 for a key without an action. I add an action column next to the key: 0 to 9 for the mapped codes, and -1 for 'K' and 300. The number repeats what stands in the "a0:" line, but the two come from different calls. Parsing the number out of the line would hide the -1 cases, where no such line exists.

The fake keyboard in the reset check records both of its functions in one vector named calls, and the expectation is two entries of 256. Calling ResetKeyStates twice and ResetKeyEvents not at all would satisfy that. I give each function its own vector, states and events, and expect exactly one 256 in each. I do not pin which of the two comes first, since nothing in the interface promises an order.

Poll is documented to send the frame's presses, then the typed characters, then the releases. The last frame of the typed-characters test has a press and a character but no release, so it cannot show that the character comes before a release. I add a frame in which B goes up before K goes down and 'k' is typed. The expected lines are "k75=1", "c107", "k66=0", and because the release happens first on the device, sending events in order of arrival would fail.

The next frame combines a real release with an owed one. K goes up, and L goes down, types 'l' and goes up again before the poll. A key pressed and released within one frame is released at the next poll, so I expect "k76=1", "c108", "k75=0" now and "k76=0" one poll later. This shows that the delay applies to L alone and does not hold back K's release.

Owed releases are kept in a list, so more than one can be waiting. A mapping that remembered just the latest would need two clicks in one frame to be caught. I click the left and the right button before one poll and expect four press lines, then the same four as releases at the next poll, and an empty log at the poll after that. I avoid a new press in the frame that delivers them, because the order between owed releases and new presses is not stated.

For CursorRequest, the class reads the name under the tool's "IdleCursor" when it pushes. A test that renames the cursor before the first push cannot tell reading at each push from reading it once, so I push and pop one request, change the name from "Brush" to "Hose", and use the same request again. The second push must say "PushCursor Hose p0". A further test interleaves two players: player 0 with opacity 0 and player 1 with kOpaque passed explicitly. Opacity 0 is worth choosing because a careless check could treat it as no opacity, while kOpaque must send no opacity message.

The expected values come from the documented behaviour in the headers and from the line formats that the checks already use, so I expect these cases to hold for the program as it stands. No interface needs to change, and no new include is needed. What I still have to check is that the whole set passes when it is built. If one of the new cases fails, it probably points at a real fault in the input code, and I would look there before touching the expectation.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The directions the reader answers at this moment, in the order F, B, R, L.
+std::string DirectionsSeen(const KeyboardMouseDirections& directions) {
+    std::string seen;
+    seen += directions.IsForward() ? "F" : "";
+    seen += directions.IsBackward() ? "B" : "";
+    seen += directions.IsRight() ? "R" : "";
+    seen += directions.IsLeft() ? "L" : "";
+    return seen;
+}
 
 // A fresh device and a fresh reader per key keep one case's press out of the next. The four
 // answers are joined into one string, so a key that set two directions would show up as, say, "FR"
@@ -36,12 +46,10 @@
         EXPECT_FALSE(directions.IsForward());
         directions.SetDevice(&device);
         device.SetKeyDown(c.key, true, 0);
-        std::string seen;
-        seen += directions.IsForward() ? "F" : "";
-        seen += directions.IsBackward() ? "B" : "";
-        seen += directions.IsRight() ? "R" : "";
-        seen += directions.IsLeft() ? "L" : "";
-        EXPECT_EQ(seen, c.direction) << c.key;
+        EXPECT_EQ(DirectionsSeen(directions), c.direction) << c.key;
+        // The direction ends with the key's release.
+        device.SetKeyDown(c.key, false, 0);
+        EXPECT_EQ(DirectionsSeen(directions), "") << c.key;
     }
 }
 
@@ -69,6 +77,26 @@
     EXPECT_EQ(y, 40);
 }
 
+// Two directions can hold at once, and a direction with two of its keys down lasts until the
+// second one is up.
+TEST(KeyboardMouseDirectionsTest, HeldKeysCombineAndOverlap) {
+    PlayerInputDevice device;
+    KeyboardMouseDirections directions;
+    directions.SetDevice(&device);
+    device.SetKeyDown('W', true, 0);
+    device.SetKeyDown('D', true, 0);
+    EXPECT_EQ(DirectionsSeen(directions), "FR");
+    // The up arrow takes over from W without a gap.
+    device.SetKeyDown(38, true, 0);
+    device.SetKeyDown('W', false, 0);
+    EXPECT_EQ(DirectionsSeen(directions), "FR");
+    device.SetKeyDown(38, false, 0);
+    EXPECT_EQ(DirectionsSeen(directions), "R");
+    // A new frame does not let go of a held key.
+    device.Update(0.1f);
+    EXPECT_EQ(DirectionsSeen(directions), "R");
+}
+
 // Writes "a<player>:<action>=<0|1>", "m<player>:<mask>=<0|1>", "k<key>=<0|1>" and
 // "c<code>".
 class SinkLog final : public IGUIInputSink {
@@ -101,33 +129,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a release: those of the press, each with its closing 1 turned into a 0.
+Lines Released(Lines pressed) {
+    for (std::string& line : pressed) {
+        line.back() = '0';
+    }
+    return pressed;
+}
+
 // The order within a case counts: the action bit comes before the GUI's line. The three mouse
 // buttons send a mask (1, 2 or 4) in place of a key, and 257 and 258 are crosswise to their bits:
 // 258 has action 1, 257 has action 2. Code 300 sends nothing at all, unlike an unmapped letter.
 TEST(KeyActionMappingTest, KeysSetTheirActionBitsAndReachTheGuiKeyHandler) {
     const struct {
         uint32_t key;
+        int32_t action; // -1 for a key without one
         Lines lines;
     } cases[] = {
-        {256, {"a0:0=1", "m0:1=1"}},
-        {258, {"a0:1=1", "m0:2=1"}},
-        {257, {"a0:2=1", "m0:4=1"}},
-        {38, {"a0:3=1", "k38=1"}},
-        {40, {"a0:4=1", "k40=1"}},
-        {37, {"a0:5=1", "k37=1"}},
-        {39, {"a0:6=1", "k39=1"}},
-        {32, {"a0:7=1", "k32=1"}},
-        {27, {"a0:8=1", "k27=1"}},
-        {16, {"a0:9=1", "k16=1"}},
+        {256, 0, {"a0:0=1", "m0:1=1"}},
+        {258, 1, {"a0:1=1", "m0:2=1"}},
+        {257, 2, {"a0:2=1", "m0:4=1"}},
+        {38, 3, {"a0:3=1", "k38=1"}},
+        {40, 4, {"a0:4=1", "k40=1"}},
+        {37, 5, {"a0:5=1", "k37=1"}},
+        {39, 6, {"a0:6=1", "k39=1"}},
+        {32, 7, {"a0:7=1", "k32=1"}},
+        {27, 8, {"a0:8=1", "k27=1"}},
+        {16, 9, {"a0:9=1", "k16=1"}},
         // An unmapped letter sets no bit but still reaches the GUI.
-        {'K', {"k75=1"}},
-        {300, {}},
+        {'K', -1, {"k75=1"}},
+        {300, -1, {}},
     };
     for (const auto& c : cases) {
         SinkLog sink;
         KeyActionMapping mapping(&sink);
+        EXPECT_EQ(KeyActionMapping::ActionOf(c.key), c.action) << c.key;
         mapping.OnKey(c.key, 0, true);
-        EXPECT_EQ(sink.lines, c.lines) << c.key;
+        EXPECT_EQ(sink.TakeLines(), c.lines) << c.key;
+        mapping.OnKey(c.key, 0, false);
+        EXPECT_EQ(sink.TakeLines(), Released(c.lines)) << c.key;
     }
 }
 
@@ -160,9 +200,10 @@
 
     // A reset forgets a release still owed and resets the keyboard with the key count.
     struct Keyboard final : IKeyboardReset {
-        void ResetKeyStates(uint32_t count) override { calls.push_back(count); }
-        void ResetKeyEvents(uint32_t count) override { calls.push_back(count); }
-        std::vector<uint32_t> calls;
+        void ResetKeyStates(uint32_t count) override { states.push_back(count); }
+        void ResetKeyEvents(uint32_t count) override { events.push_back(count); }
+        std::vector<uint32_t> states;
+        std::vector<uint32_t> events;
     } keyboard;
     device.SetKeyDown(32, true, 0);
     device.SetKeyDown(32, false, 0);
@@ -170,7 +211,8 @@
     // Reset has to drop.
     mapping.Poll(device);
     mapping.Reset(&keyboard);
-    EXPECT_EQ(keyboard.calls, (std::vector<uint32_t>{256, 256}));
+    EXPECT_EQ(keyboard.states, (std::vector<uint32_t>{256}));
+    EXPECT_EQ(keyboard.events, (std::vector<uint32_t>{256}));
     // Clears the press lines of the poll before the reset, so that the last check sees the final
     // poll alone.
     sink.lines.clear();
@@ -216,6 +258,46 @@
     device.SetLastPressValue(0xDC3E);
     mapping.Poll(device);
     EXPECT_EQ(sink.TakeLines(), (Lines{"k66=1", "c56382"}));
+    // B goes up before K goes down, yet K's press and character are sent first.
+    device.Update(0.3f);
+    device.SetKeyDown('B', false, 0);
+    device.SetKeyDown('K', true, 0);
+    device.SetLastPressValue('k');
+    mapping.Poll(device);
+    EXPECT_EQ(sink.TakeLines(), (Lines{"k75=1", "c107", "k66=0"}));
+    // L is typed and let go within the frame: its release waits for the next poll, K's does not.
+    device.Update(0.4f);
+    device.SetKeyDown('K', false, 0);
+    device.SetKeyDown('L', true, 0);
+    device.SetLastPressValue('l');
+    device.SetKeyDown('L', false, 0);
+    mapping.Poll(device);
+    EXPECT_EQ(sink.TakeLines(), (Lines{"k76=1", "c108", "k75=0"}));
+    device.Update(0.5f);
+    mapping.Poll(device);
+    EXPECT_EQ(sink.TakeLines(), (Lines{"k76=0"}));
+}
+
+// More than one release can be owed at a time; the next poll delivers them together.
+TEST(KeyActionMappingTest, TwoClicksWithinOneFrameAreBothReleasedAtTheNextPoll) {
+    SinkLog sink;
+    KeyActionMapping mapping(&sink);
+    PlayerInputDevice device;
+    device.Update(0.0f);
+    for (uint32_t button : {kInputKeyLeftMouse, kInputKeyRightMouse}) {
+        device.SetKeyDown(button, true, 0);
+        device.SetKeyDown(button, false, 0);
+    }
+    const Lines pressed{"a0:0=1", "m0:1=1", "a0:1=1", "m0:2=1"};
+    mapping.Poll(device);
+    EXPECT_EQ(sink.TakeLines(), pressed);
+    device.Update(0.1f);
+    mapping.Poll(device);
+    EXPECT_EQ(sink.TakeLines(), Released(pressed));
+    // Nothing is owed any more.
+    device.Update(0.2f);
+    mapping.Poll(device);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // The GUI's message types are not this program's: the cursor cases give them ids of their own.
@@ -295,4 +377,40 @@
                                   "SetCursorOpacity 100 p0", "PopCursor p0"}));
 }
 
+// One request serves many pushes, each with the cursor that the tool names by then.
+TEST(CursorRequestTest, ARequestPushedAgainReadsTheCursorAgain) {
+    GuiCursorTypes types;
+    KRMessageManager bus;
+    CursorLog heard(&bus);
+    KRPropertyMapPointer tool(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*tool, "IdleCursor", StringToken("Brush"));
+    CursorRequest request(&bus, tool.Get(), 0);
+    request.Push();
+    request.Pop();
+    KRPropertyMap::SetStringToken(*tool, "IdleCursor", StringToken("Hose"));
+    request.Push();
+    request.Pop();
+    EXPECT_EQ(heard.lines, (Lines{"PushCursor Brush p0", "PopCursor p0", "PushCursor Hose p0",
+                                  "PopCursor p0"}));
+}
+
+// Two players may hold the same tool. An opacity of 0 is sent like any other, while the opaque
+// request of the other player sends none.
+TEST(CursorRequestTest, InterleavedRequestsKeepTheirOwnPlayerAndOpacity) {
+    GuiCursorTypes types;
+    KRMessageManager bus;
+    CursorLog heard(&bus);
+    KRPropertyMapPointer tool(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*tool, "IdleCursor", StringToken("Brush"));
+    CursorRequest hidden(&bus, tool.Get(), 0, 0);
+    CursorRequest opaque(&bus, tool.Get(), 1, CursorRequest::kOpaque);
+    hidden.Push();
+    opaque.Push();
+    hidden.Pop();
+    opaque.Pop();
+    EXPECT_EQ(heard.lines, (Lines{"PushCursor Brush p0", "SetCursorOpacity 0 p0",
+                                  "PushCursor Brush p1", "SetCursorOpacity 100 p0",
+                                  "PopCursor p0", "PopCursor p1"}));
+}
+
 } // namespace
